The configuration tests check well that an operation reaches its target, but hardly check what stands beside that target. Formatting is tried on partition 0 alone, and a disk operation, a saved date, a world file patch or a found device's move could spill over to another device unnoticed. Please cover this: formatting the second partition must spare the first, and these four actions must leave other devices as they were. A patch for one channel must not answer on another, and reads from two devices must each be noted under their own device. The emulator itself stays as it is.

The emulator holds several devices in one world, and each session belongs to one of them. That makes a certain kind of mistake easy: a write is looked up by command and channel, and the device it belongs to gets lost on the way. A test with a single device cannot notice this, because there is no second device that could change. I want the configuration tests to watch the neighbour as well as the target.

The smallest example is in the disk table. The row "Formats" sends action 3 with slot 0 and index 0, then expects 900000 free on partition 0 and 50000 still free on partition 1. It shows that partition 1 is spared, but the index it sends is 0. An emulator that ignored the index and always formatted the first partition would satisfy this row completely.

The same action with index 1 tells the two apart. Partition 1 has 53869 MB in all, so its free space goes from 50000 to 53869. Partition 0 must keep 412345 free, its error state 1 and its first year 2026. An emulator that ignores the index would leave 900000 on partition 0 and 50000 on partition 1, so the new row would fail on several fields. The free space and the error state of partition 0 are values that a format changes, which makes them the right ones to pin.

For whole devices I need a world with two of them. Device already takes an id and derives the address from it, so ids 1 and 2 give 127.0.0.31 and 127.0.0.32. DeviceAndNeighbour joins the two with a comma and hands the additional members to the first one only. I prefer this small helper to spelling out the pair in each test, because it makes clear which of the two devices is the special one.

I could use the demo world throughout instead, since it has seven devices. It suits the tests that need no special members, but a patch has to come from a world file, and two nearly identical devices make a better comparison than a camera and a recorder. So the disk, patch and clock tests use the pair, while the address and read tests stay with the demo devices, where a recorder with found devices already exists.

The disk test reads both records first and then formats partition 0 of device 1. It writes all six fields of the operation block, 3 for the action and 0 for the rest, so it does not rely on what the block holds when it is read. Device 1 must then show 900000 free, which proves that the operation happened. Device 2 must return exactly the bytes it returned before. Comparing the whole record is stricter than picking fields, and it needs no assumption about how device 2 is seeded.

The move of a found device deserves the same attention, because the recorder receives the request and a different device is changed. The test logs in to the recorder, to device 2 and to the camera, sends the address record, and compares the device list before and after. Every device except the camera must keep its address. A fault that moved the recorder or device 2 would show up here.

The move also ends the camera's login, so the logins need checking too. Afterwards exactly two must be open, and each must be the recorder's or that of device 2. I check the count and the membership instead of a fixed sequence, since nothing in the interface promises an order for OpenLogins. Dropping every session in the world would leave none and fail the count, while dropping none would leave three.

Reads are noted with a device id, and an id is only meaningful when more than one device is read. The new test reads from device 2, then device 1, then device 2 again, and expects the ids 2, 1, 2. This alternation catches a log that keeps the first or the last id for every entry. The third read asks a recorder for motion on channel -1, which it refuses as Unsupported, so the test also shows that a refusal is noted under the right device.

For the patches I use a value that no device would plausibly hold by itself. The bytes 78 56 34 12 at offset 220 are 0x12345678 on a little-endian host, the same byte order that the patch tests already assume. Device 1 must show that number and device 2 must not. A small number such as 60 would be a poor choice, because a seeded record could contain it by chance and the comparison would then mean nothing.

The channel half of the patch test uses command 52, which has no seeded record, so its patch alone creates one. With the patch on channel 1, device 1 answers there, while channel 0 must be Unsupported. Device 2 must also refuse channel 1, since it has no such patch. A lookup that dropped either the channel or the device from its key would answer Ok in one of these places.

The clock is the last shared risk. Saving a date of 2031-02-03 04:05:06 on device 1 should give one clock event with device id 1, and device 2 should keep a clockOffset of 0. I also read the general record of device 2 between two samples of the host clock, and its time must lie between them. The stored offset and the time a client reads are separate results, so checking just one could miss a fault in the other.

All of this rests on behaviour that the emulator's interface describes: devices have their own clock offset, their own patches and their own sessions. One point is still inference. Formatting probably treats both partitions alike, setting the free space to the partition's size, so the expected 53869 follows from that rule and has to be confirmed by running the suite.

I leave the emulator and the shared fixture alone, and the existing cases keep their expectations. The new tests use calls and helpers that the neighbouring tests rely on, so no further header is needed. Where a test indexes into a list, it first asserts the size, so a failure is reported as a wrong count and does not turn into an access past the end.

@@ -38,6 +38,10 @@
     return R"({"id":)" + std::to_string(id) + R"(,"address":"127.0.0.)" + std::to_string(30 + id) +
            R"(","users":[{"name":"admin","password":"admin"}])" + (more.empty() ? "" : "," + more) + "}";
 }
+
+// Two devices that differ in id and address only, apart from the first one's additional members.
+// The second one shows what a change to the first must not reach.
+std::string DeviceAndNeighbour(const std::string& more) { return Device(1, more) + "," + Device(2, ""); }
 
 // Writes four bytes in the host's order with no bounds check, so the offset must lie at least four
 // bytes before the record's end. data() detaches a shared QByteArray, which leaves earlier copies
@@ -134,6 +138,9 @@
         {"Formats", 3, 0, 0, 0, 0, 0, EDevEmuError::Ok,
          {IntAt(Partition(0) + 12, 900000), IntAt(Partition(0) + 16, 0), IntAt(Partition(0) + 24, 0),
           IntAt(Partition(1) + 12, 50000)}},
+        {"FormatsTheSecondPartitionAlone", 3, 0, 1, 0, 0, 0, EDevEmuError::Ok,
+         {IntAt(Partition(1) + 12, 53869), IntAt(Partition(0) + 12, 412345), IntAt(Partition(0) + 16, 1),
+          IntAt(Partition(0) + 24, 2026)}},
         {"Partitions", 2, 0, 0, 0, 800000, 153869, EDevEmuError::Ok,
          {IntAt(12, 2), IntAt(Partition(0), 0), IntAt(Partition(0) + 8, 800000), IntAt(Partition(0) + 12, 800000),
           IntAt(Partition(1), 4), IntAt(Partition(1) + 8, 153869), IntAt(Partition(1) + 12, 153869),
@@ -184,6 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DevEmuDiskOperation, ::testing::ValuesIn(DiskCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CDevEmuTest, ADiskOperationLeavesAnotherDevicesDisksAlone) {
+    ASSERT_TRUE(world->LoadJson(WorldOf(DeviceAndNeighbour(""))));
+    const int session = LoginAdmin(1);
+    const int neighbour = LoginAdmin(2);
+    QByteArray sent, untouched, disks;
+    ASSERT_EQ(world->GetConfig(session, kDisks, -1, sent), EDevEmuError::Ok);
+    ASSERT_EQ(world->GetConfig(neighbour, kDisks, -1, untouched), EDevEmuError::Ok);
+    // Action 3 formats partition 0 of disk 0, so the five fields after the action are all 0.
+    for (int field = 0; field < 6; ++field) PutInt(sent, kOperation + 4 * field, field == 0 ? 3 : 0);
+    ASSERT_EQ(world->SetConfig(session, kDisks, -1, sent), EDevEmuError::Ok);
+    ASSERT_EQ(world->GetConfig(session, kDisks, -1, disks), EDevEmuError::Ok);
+    ExpectFields(disks, {IntAt(Partition(0) + 12, 900000)});
+    ASSERT_EQ(world->GetConfig(neighbour, kDisks, -1, disks), EDevEmuError::Ok);
+    EXPECT_EQ(disks, untouched);
+}
+
 // --- a found device's new address --------------------------------------------
 
 constexpr int kNetworkRecorder = 3, kFoundCamera = 1;
@@ -270,6 +293,30 @@
                                    EDevEmuError::Refused},
                       SAddressCase{"NeverMovesTheRecorderItself", "127.0.0.41", "admin", true, EDevEmuError::Timeout}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CDevEmuTest, AFoundDevicesMoveLeavesTheOtherDevicesAlone) {
+    const int recorder = LoginAdmin(kNetworkRecorder);
+    const int bystander = LoginAdmin(2);
+    LoginAdmin(kFoundCamera);
+    const auto before = world->Devices();
+    QByteArray found;
+    ASSERT_EQ(world->GetConfig(recorder, kFoundDevices, -1, found), EDevEmuError::Ok);
+    const QByteArray record = AddressRecord(found, "127.0.0.41", "admin", "admin");
+    ASSERT_EQ(world->SetConfig(recorder, kAddressRecord, -1, record), EDevEmuError::Ok);
+
+    const auto after = world->Devices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].id, before[i].id);
+        if (before[i].id == kFoundCamera) continue;
+        EXPECT_EQ(after[i].address, before[i].address) << before[i].id;
+    }
+    // Only the camera's login is cut. The order of the remaining two does not matter.
+    const auto logins = world->OpenLogins();
+    EXPECT_EQ(logins.size(), 2u);
+    for (const SDevEmuOpenLogin& login : logins)
+        EXPECT_TRUE(login.session == recorder || login.session == bystander) << login.deviceId;
+}
 
 // The zero-filled record has the right length, so what is tested is its content and not a size
 // check.
@@ -303,6 +350,21 @@
     EXPECT_EQ(reads[2].result, EDevEmuError::Unsupported);
     world->Load(CDevEmuWorldFile::Demo());
     EXPECT_TRUE(world->ConfigReads().empty());
+}
+
+TEST_F(CDevEmuTest, ReadsOfTwoDevicesAreNotedUnderTheirOwnDevice) {
+    const int camera = LoginAdmin(1);
+    const int recorder = LoginAdmin(2);
+    QByteArray record;
+    world->GetConfig(recorder, kGeneral, -1, record);
+    world->GetConfig(camera, kGeneral, -1, record);
+    world->GetConfig(recorder, kMotion, -1, record);    // refused: a recorder has no channel -1
+    const auto reads = world->ConfigReads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].deviceId, 2);
+    EXPECT_EQ(reads[1].deviceId, 1);
+    EXPECT_EQ(reads[2].deviceId, 2);
+    EXPECT_EQ(reads[2].result, EDevEmuError::Unsupported);
 }
 
 // A slow device's reads and saves wait (scaled) before they answer, while
@@ -393,6 +455,24 @@
     ExpectFields(general, {IntAt(220, 0)});
 }
 
+TEST_F(CDevEmuTest, AWorldFilePatchStaysWithItsDeviceAndChannel) {
+    // 78 56 34 12 is 0x12345678, a number that no seeded record holds at this offset.
+    ASSERT_TRUE(world->LoadJson(WorldOf(DeviceAndNeighbour(R"("configs":[
+        {"command":8199,"at":220,"hex":"78563412"},
+        {"command":52,"channel":1,"at":2,"hex":"0909"}])"))));
+    const int session = LoginAdmin(1);
+    const int neighbour = LoginAdmin(2);
+    QByteArray record;
+    ASSERT_EQ(world->GetConfig(session, kGeneral, -1, record), EDevEmuError::Ok);
+    ExpectFields(record, {IntAt(220, 0x12345678)});
+    ASSERT_EQ(world->GetConfig(neighbour, kGeneral, -1, record), EDevEmuError::Ok);
+    EXPECT_NE(RecordInt(reinterpret_cast<const uint8_t*>(record.constData()), 220), 0x12345678);
+
+    EXPECT_EQ(world->GetConfig(session, 52, 1, record), EDevEmuError::Ok);
+    EXPECT_EQ(world->GetConfig(session, 52, 0, record), EDevEmuError::Unsupported);
+    EXPECT_EQ(world->GetConfig(neighbour, 52, 1, record), EDevEmuError::Unsupported);
+}
+
 // --- the clock in the general record ------------------------------------------
 
 constexpr int kDate = 8620, kTime = 8636;
@@ -468,5 +548,27 @@
     ExpectFields(general, {IntAt(220, 120), IntAt(kDate, 2031)});
 }
 
+TEST_F(CDevEmuTest, ASavedDateLeavesAnotherDevicesClockAlone) {
+    ASSERT_TRUE(world->LoadJson(WorldOf(DeviceAndNeighbour(""))));
+    const int session = LoginAdmin(1);
+    const int neighbour = LoginAdmin(2);
+    QByteArray general;
+    ASSERT_EQ(world->GetConfig(session, kGeneral, -1, general), EDevEmuError::Ok);
+    PutClock(general, QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+    ASSERT_EQ(world->SetConfig(session, kGeneral, -1, general), EDevEmuError::Ok);
+    ASSERT_EQ(world->ClockSets().size(), 1u);
+    EXPECT_EQ(world->ClockSets().back().deviceId, 1);
+
+    SDevEmuDeviceConfig other;
+    ASSERT_TRUE(world->Device(2, other));
+    EXPECT_EQ(other.clockOffset, 0);
+    // The neighbour still shows the host's time, sampled on both sides of the read.
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(world->GetConfig(neighbour, kGeneral, -1, general), EDevEmuError::Ok);
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(RecordClock(general), before);
+    EXPECT_LE(RecordClock(general), after);
+}
+
 }  // namespace behaviour_test
 }  // namespace
